The test of the installed report windows runs four separate things in one chain: the queue preview, queue printing, the models window and the designer. When a step meets a modal window it does not expect, nothing closes that window and the run blocks. The mail test has the same weakness. The chain also passes if the calculator never opens, and it only counts the previewed pages. Each of the four should be a test of its own. An unexpected or missing window should fail by name without blocking, and the previewed pages should be compared with the queued ones.

InstalledHooksShowPrintDesignAndChooseModels is one test body for four windows or services. It previews a queued document, prints it, activates a template in the models window and edits that template in the designer. A problem in the first step therefore decides whether the later ones say anything at all, and a failure carries one test name for four subjects.

The worse trouble is how the steps reach their windows. Each opening call blocks in a modal loop, so the test queues a QTimer::singleShot beforehand, and its lambda asks QApplication::activeModalWidget for the window. If the cast gives null, the lambda simply ends. In the models and designer steps ASSERT_NE records a failure, but it returns only from the lambda, not from the test. The modal window that is really open stays open, and the call that opened it never returns.

Take the models step with some other dialog on top. Under the present code models is null, the assertion is recorded, and ShowModeleDocument goes on waiting for a dialog that nobody will close. The mail test does the same more quietly: its lambda returns on a null w, and trigger() keeps waiting. Its comment says that the checks below then fail, but while a foreign window is open those checks are never reached.

The opposite case is a window that never opens. Then the call returns while its zero timer is still queued, and the lambda can run in whichever event loop comes next. In the chain that is the designer's loop, so the models lambda would complain about the designer. The lambda also captures locals by reference, which is unsafe if it runs after the test body has ended.

The preview step has a gap of a different kind. The first timer triggers tlbCalc, and a second timer at 50 ms rejects the calculator if it finds one. Whether it finds one or not, it queues a further timer that rejects the preview. Suppose tlbCalc did nothing: shownPages would still be 3, the caption would still be right, and the test would pass although no calculator ever appeared.

I want one small class to own this pattern, so I write ModalWindowUse as a template on the window type. It holds a single-shot QTimer and the function to run. When the timer fires inside the modal loop, the class casts the active modal widget. On a match it hands the window to the function. Otherwise it calls ADD_FAILURE with the expected and the found class name, and closes the widget that is there. In the models example the failure then names TfrmModeleDocument and the other class, the other window closes and ShowModeleDocument can return.

An object with a lifetime suits this better than a free function around QTimer::singleShot. Its destructor can check that the timer ran at all, and destroying it destroys the timer, so the function cannot fire later in a foreign loop. The destructor uses EXPECT_TRUE, since the fatal assertions need a function they can return from and do not belong in a destructor. The captured locals are declared before the object, so they outlive it.

The class does not close a window of the right type. That stays with the function, because the ways differ: the mail window is rejected only if it is still visible after sending, the models window is left by its cmdActivate button, and the preview and the designer are rejected directly. If the class closed them quietly, it would hide a cmdActivate that no longer ends the window.

For the calculator I nest a second object inside the function that receives the preview. It is armed just before tlbCalc is triggered, and the calculator's own loop fires it. The present comments say that this loop returns before the preview is closed, so trigger() gives control back at the right moment and preview->reject() can follow directly. The 50 ms delay and the timer queued from inside it are then unnecessary. With a tlbCalc that does nothing, trigger() returns at once, the nested object is destroyed with ran_ still false, and the test fails naming TfrmCalculette.

The split needs a shared starting point, so I derive InstalledHooks from Preview. Its SetUp runs the base one and then InstallShellReportHooks, which each of the four tests now needs for itself. Clearing the module's hooks is already the job of the base fixture's TearDown, so repeated installation should be harmless; I expect that InstallShellReportHooks only assigns them, and a run of the four tests in one process should confirm it.

Two steps depend on what came before. Preview and printing both need the queued row, which moves unchanged into queueFacture. The designer works on the active template, and today that is the one the models step has just activated. I could link it straight in the table with the fixture's link helper, but activation through the window may store more than the link. So activateFactureTemplate performs the same ticking and clicking as now, and both the models test and the designer test call it.

With the window at hand it costs little to compare more than a count. The preview test keeps a copy of preview->pages() and still expects a pageCount of 3, and it also compares the pages with samplePages("Facture", 3). Today a preview of three wrong pages under the right caption would pass. The mail test already relies on serialized sample pages coming back equal, and the queue stores that same serialized form, so the stricter comparison should hold.

Every expectation of the chain has to survive the split: the caption, the number of print dialogs, the printed file, the module name, the links and the designer's stored result. BoxRecorder has to be created in each test, because it used to cover the whole chain and a message box left open would again block. Each test that passes the module a ReportComponent also makes its own, so the printing and designer tests no longer receive one that earlier steps have filled.

What these tests should pin down is that the right window opens for each call, that the calculator really opens over the preview, and that the previewed pages are the queued ones. One limit remains. A window of the expected type that its function fails to close still blocks, since the class leaves that job to the function, and I state this in the comment above it so that a later test closes its window.

@@ -26,12 +26,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace dialogtest;
 using reportwindows::ReportWindowsTest;
 using reportwindows::samplePages;
 using tdv::testsupport::SmtpTestServer;
 
 namespace {
+
+// Uses the modal window that the next call opens: `use` gets it once the window's loop runs, and
+// has to close it. A modal window of another type fails the test and is closed, so that the call
+// waiting on it returns. If no loop ran at all, the destructor fails the test and takes the timer
+// along, so `use` cannot run in a later loop.
+template <class Window> class ModalWindowUse {
+public:
+    explicit ModalWindowUse(std::function<void(Window *)> use) : use_(std::move(use))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(0);
+    }
+    ~ModalWindowUse() { EXPECT_TRUE(ran_) << "never opened: " << expected(); }
+
+private:
+    static const char *expected() { return Window::staticMetaObject.className(); }
+    void run()
+    {
+        ran_ = true;
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<Window *>(active)) {
+            use_(window);
+            return;
+        }
+        ADD_FAILURE() << "expected the modal window " << expected() << ", found "
+                      << (active ? active->metaObject()->className() : "none");
+        if (active)
+            active->close();
+    }
+
+    std::function<void(Window *)> use_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // The cases show that a leading Qr is dropped in any letter case (QrFacture gives Facture, qrListe
 // gives Liste, QRStock gives Stock), that other names pass through unchanged with their spaces,
@@ -91,12 +129,8 @@
     UserLevel = 4;
     QString attachmentName;
     bool sent = false;
-    // The timer fires inside the mail window's modal loop. If that window is not the active modal
-    // widget, the lambda does nothing and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TfmExportMail *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
+    // The lambda runs inside the mail window's modal loop.
+    ModalWindowUse<TfmExportMail> window([&](TfmExportMail *w) {
         // The attachment name is read before anything is edited, so it shows what the window was
         // given for the report name QrFacture.
         attachmentName = w->edNomPieceJointe->text();
@@ -227,49 +261,70 @@
     EXPECT_EQ(calc.windowTitle(), "Calculette");
 }
 
-TEST_F(Preview, InstalledHooksShowPrintDesignAndChooseModels)
-{
-    InstallShellReportHooks();
+// The report windows installed behind the data module, as the program start does it.
+class InstalledHooks : public Preview {
+protected:
+    void SetUp() override
+    {
+        Preview::SetUp();
+        InstallShellReportHooks();
+    }
+    // Queues three Facture pages as document 1.
+    void queueFacture()
+    {
+        common().exec(
+            "INSERT INTO spl (ID, Alias_Name, STORED_REPORT, REPORT_TITLE, User_Id) VALUES (1, 'Test', ?, "
+            "'Facture client', 901)",
+            {samplePages("Facture", 3).serialize()});
+    }
+    // Two facture templates exist so the models window has a choice to make; only the first is
+    // ticked and activated there. Returns its id.
+    int activateFactureTemplate()
+    {
+        const int a = addTemplate("Facture A", "facture");
+        addTemplate("Facture B", "facture");
+        ModalWindowUse<TfrmModeleDocument> window([&](TfrmModeleDocument *models) {
+            EXPECT_EQ(models->module(), "facture");
+            models->ticks()->setTickedKeys({a});
+            click(models->findChild<QPushButton *>("cmdActivate"));
+        });
+        module->ShowModeleDocument("facture");
+        return a;
+    }
+};
+
+// The preview of a queued document: the stored pages in TPrevi.
+TEST_F(InstalledHooks, QueuedDocumentOpensInThePreviewWithItsCalculator)
+{
     BoxRecorder boxes; // a box left on screen would stop the test
-    // Two facture templates exist so the models window has a choice to make; only a is ticked
-    // later.
-    const int a = addTemplate("Facture A", "facture");
-    addTemplate("Facture B", "facture");
-
-    // The preview of a queued document: the stored pages in TPrevi.
-    common().exec(
-        "INSERT INTO spl (ID, Alias_Name, STORED_REPORT, REPORT_TITLE, User_Id) VALUES (1, 'Test', ?, "
-        "'Facture client', 901)",
-        {samplePages("Facture", 3).serialize()});
+    queueFacture();
     TDataModule1::ReportComponent component;
-    int shownPages = 0;
+    tdv::report::PreparedReport shown;
     QString caption;
-    // The first timer finds the preview, records it and opens the calculator, which is modal too.
-    // The 50 ms timer closes the calculator, and the zero timer queued from there closes the
-    // preview once the calculator's loop has returned.
-    QTimer::singleShot(0, [&] {
-        if (auto *preview = qobject_cast<TPrevi *>(QApplication::activeModalWidget())) {
-            shownPages = preview->pageCount();
-            caption = preview->windowTitle();
-            preview->findChild<QAction *>("tlbCalc")->trigger(); // F11's command; closed below
-        }
+    // The calculator opened from the preview is modal too: trigger() returns once the calculator's
+    // loop has ended, and only then is the preview closed.
+    ModalWindowUse<TPrevi> window([&](TPrevi *preview) {
+        shown = preview->pages();
+        caption = preview->windowTitle();
+        ModalWindowUse<TfrmCalculette> calculator([](TfrmCalculette *calc) { calc->reject(); });
+        preview->findChild<QAction *>("tlbCalc")->trigger(); // F11's command
+        preview->reject();
     });
-    QTimer::singleShot(50, [] {
-        if (auto *calc = qobject_cast<TfrmCalculette *>(QApplication::activeModalWidget()))
-            calc->reject();
-        QTimer::singleShot(0, [] {
-            if (auto *preview = qobject_cast<TPrevi *>(QApplication::activeModalWidget()))
-                preview->reject();
-        });
-    });
-    // With 1 as the second argument the queued document is previewed; the calls below pass 2,
+    // With 1 as the second argument the queued document is previewed; the printing test passes 2,
     // which prints it.
     module->LoadReportFromSpooler(component, 1, {}, 1);
-    EXPECT_EQ(shownPages, 3);
+    EXPECT_EQ(shown.pageCount(), 3);
+    EXPECT_EQ(shown.pages(), samplePages("Facture", 3).pages());
     // The caption is Pré-visualisation followed by the spl row's REPORT_TITLE.
     EXPECT_EQ(caption, QStringLiteral("Pré-visualisation - Facture client"));
-
-    // Printing from the queue asks nothing and reaches the printer.
+}
+
+// Printing from the queue asks where to print, except when it is unattended.
+TEST_F(InstalledHooks, QueuedDocumentPrintsWithAndWithoutTheDialog)
+{
+    BoxRecorder boxes; // a box left on screen would stop the test
+    queueFacture();
+    TDataModule1::ReportComponent component;
     QTemporaryDir dir;
     int dialogs = 0;
     // The hook counts the dialogs and sends the printer to a PDF in the temporary directory in
@@ -293,29 +348,30 @@
     }
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("out.pdf"))); // the printer chosen last
-
-    // The models of a module, ticked and activated.
-    QTimer::singleShot(0, [&] {
-        auto *models = qobject_cast<TfrmModeleDocument *>(QApplication::activeModalWidget());
-        ASSERT_NE(models, nullptr);
-        EXPECT_EQ(models->module(), "facture");
-        models->ticks()->setTickedKeys({a});
-        click(models->findChild<QPushButton *>("cmdActivate"));
-    });
-    module->ShowModeleDocument("facture");
+}
+
+// The models of a module, ticked and activated.
+TEST_F(InstalledHooks, ModelsWindowLinksTheTickedTemplate)
+{
+    BoxRecorder boxes; // a box left on screen would stop the test
+    const int a = activateFactureTemplate();
     // links() maps each module to the template IDs linked as active; only a remains for facture.
     EXPECT_EQ(links(), (QMap<QString, QList<int>>{{"facture", {a}}}));
-
-    // The designer on the active template; its save writes the store.
+}
+
+// The designer on the active template; its save writes the store.
+TEST_F(InstalledHooks, DesignerSavesTheActiveTemplate)
+{
+    BoxRecorder boxes; // a box left on screen would stop the test
+    const int a = activateFactureTemplate();
+    TDataModule1::ReportComponent component;
     tdv::report::Report blank;
     // A blank report with one page is stored for template a, so the designer opens on a single
     // page to which it can add a band.
     blank.addPage(QStringLiteral("Page1"));
     common().exec("UPDATE Report SET STORED_REPORT = ? WHERE REPORT_ID = ?", {blank.save(), a});
     bool designed = false;
-    QTimer::singleShot(0, [&] {
-        auto *designer = qobject_cast<tdv::report::DesignerWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(designer, nullptr);
+    ModalWindowUse<tdv::report::DesignerWindow> window([&](tdv::report::DesignerWindow *designer) {
         // The && stops early, so save runs only if the band was added, and designed is true only
         // if both succeed.
         designed = designer->addBand(tdv::report::BandType::ReportTitle) && designer->save();
